An exception that escapes a program download, a program upload, a firmware or font upload, or an operation passed to `runOperation` currently ends the whole program. Such a failure should be reported with its reason, and the transfer worker should go on serving requests. For the four transfers, the last outcome should also carry the message. An exception from the firmware-verified handler should be reported without spoiling the upload's own outcome. If a relay server's thread cannot be created at start-up, `start()` should report it, carry on with the other servers, and not list that server as having a worker.

The transfer worker calls `download_.run`, `upload_.run`, `firmware_.uploadFirmware`, `firmware_.uploadFonts` and the posted operation directly from its switch. None of these calls has a `try` around it. An exception that one of them lets out therefore unwinds out of the worker's loop and out of the thread's function, and C++ answers that with `std::terminate`. The desk program disappears, and the reason is at best a line from the runtime.

These helpers mostly report failure through their `Outcome`, so an escaping exception is the unusual case, such as a failed allocation or a library call that throws. The operation is different, because it is an arbitrary `std::function<void()>` supplied by another part of the program. The worker cannot know what that function throws. A single careless operation should not take down every relay worker and the user interface with it.

Take `runOperation` with a function that throws `std::runtime_error("disk full")`. Under the present lines, `if (operation) operation();` lets the exception through and the process ends. Under the new lines, the exception is caught around the call, the warning "执行操作时发生意外错误：disk full" is written, and the case reaches its `break`. The next pass of the loop can then serve the next request.

For the transfers there is a better place than a warning alone, because the worker already keeps the last outcome of each kind. I default-construct the outcome before the `try` and assign the result of the run inside it. If the run throws, the assignment never happens, so the outcome still has `sent`, `received` or `done` at false. I then put the failure text into `message`, or append it to `messages` for firmware and fonts. The existing copy under `outcomeMutex_` follows in both cases, so a reader of `lastDownload()` does not see the result of an earlier transfer and take it for this one.

I leave `result` at its default of 0 in the failed outcome. The headers describe that field as the result of the failing exchange, with values such as -1 for an invalid route. An exception is not an exchange result, and inventing a code could make a tool print a misleading cause. The false success flag together with the message is enough to recognise the failure.

The text comes from two small helpers in an anonymous namespace. `currentExceptionText` rethrows the exception being handled and sorts it by type. `SettingsError` has to come first, because it derives from `std::runtime_error` and offers `describe()`, which is a `QString` meant for the user. Other standard exceptions give their `what()`, and anything else gives "未知错误". `reportFailure` adds the name of the task, writes a Qt warning and returns the same text, so the warning and the stored message cannot differ.

I considered one `try` around the whole switch, which would be shorter. At that level, however, the code no longer knows which kind of outcome to store, and it would also catch exceptions from the group-send case. Separate handlers keep each failure next to the outcome it belongs to.

Group-send cycles stay out of this on purpose. A cycle ends when the outstanding count reaches zero, and each sign is counted off as it is finished. If I swallowed an exception from `serve`, the signs that the worker had not reached would stay outstanding, and the dialog's timer would see a cycle that keeps running. The worker cannot tell how many signs are missing, because the relay workers count down the same number. That accounting belongs in `GroupSend`, so hiding the exception here would exchange a visible failure for a silent hang.

The request word needs no extra care. The transfer cases set it to `kRequestIdle` before the work starts, and the operation case does so while it takes the function. After a caught exception the failed request is therefore not repeated, and a request posted during the transfer is still in the word for the next pass. Retrying automatically would be wrong anyway, since a controller may already have received part of a stream.

`firmwareVerified` deserves its own handler. The worker passes it into `uploadFirmware`, so an exception from `verified_` travels through the upload. With only the outer `catch`, a firmware whose checksum matched would be recorded with `done` false and without its `crc`, merely because a button could not be enabled. Catching the exception inside `firmwareVerified` lets the upload finish with the outcome it earned. The lock guard still covers the call, so the rule that a handler must not set a new handler is unchanged. Code that calls `firmwareVerified` directly, as the send-thread form does, no longer receives the handler's exception either.

The other weak place is `start()`. It appends `s` to `relayServers_` before it constructs the thread, and `std::thread` throws `std::system_error` when the system refuses one. Suppose servers 0 and 2 have addresses and the thread for server 2 cannot be created. Today `relayServers_` holds 0 and 2 although only server 0 has a worker, the exception leaves `start()`, and `groupSend_.setRelayServers` is never reached.

With the new order, the server is listed only after its thread exists. In the same example the failure is reported, the loop continues, and `setRelayServers` receives just server 0. `GroupSend` counts signs that no worker serves as failed at once, so the signs behind server 2 show up as failures in a cycle and do not stay outstanding. I also raise `delay` only on success: if server 0 is the one that fails, server 2 waits 50 ms, as it would if it were the first server with an address. When every thread starts, the delays are still 50 and 100 ms. I catch only `std::system_error` here, because running out of memory at start-up is not something to carry on from.

Two limits remain. Building the message allocates memory, so if even that fails inside the handler, the program still ends, which I accept. The other one concerns the dialog: when a run throws halfway, the view has probably not been told that the transfer is over. How the dialog behaves then has to be checked, but the worker is alive and closing the program still goes through the normal stop.

A test should post an operation that throws and then a second one, and expect the second to run. It should do the same with a thrown value that is not a `std::exception`, such as an `int`, to cover the last branch of the text helper. A firmware test with a throwing verified handler should expect `lastFirmwareFonts()` to report `done` with the computed `crc`. A refused thread is hard to provoke portably, so I would check that part by reading it, while a normal start should still list every server that has an address.

@@ -8,9 +8,40 @@
  */
 #include "core/transfer/transfer_workers.h"
 
+#include <QDebug>
+#include <exception>
+#include <system_error>
+
 #include "core/site/ccust.h"
 
 namespace glow {
+
+namespace {
+
+// What the exception being handled says; to be called inside a catch block only.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const SettingsError& error) {
+        // Before std::exception, its base: describe() is the text meant for the user.
+        return error.describe();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("未知错误");
+    }
+}
+
+// Writes a warning that `task` failed with the exception being handled, and returns its text for
+// the outcome; to be called inside a catch block only.
+QString reportFailure(const QString& task) {
+    const QString text =
+        QStringLiteral("%1时发生意外错误：%2").arg(task, currentExceptionText());
+    qWarning("%s", qUtf8Printable(text));
+    return text;
+}
+
+}  // namespace
 
 TransferWorkers::TransferWorkers(DeskContext& context, TransferView& view,
                                  ControllerFontTable& fonts)
@@ -33,9 +64,16 @@
         // Servers without an address get no thread and add no delay: with only servers 0 and 2
         // set, their workers wait 50 and 100 ms.
         if (context_.site.servers[s].ip[0] == '\0') continue;
+        try {
+            relayThreads_.emplace_back([this, s, wait = delay + 50] { relayGroupWorker(s, wait); });
+        } catch (const std::system_error&) {
+            // The system gave no thread. The server is not listed, so its signs count as unserved
+            // in a cycle instead of staying outstanding.
+            reportFailure(QStringLiteral("启动服务器%1的群发线程").arg(s));
+            continue;
+        }
         delay += 50;
         relayServers_.push_back(s);
-        relayThreads_.emplace_back([this, s, delay] { relayGroupWorker(s, delay); });
     }
     groupSend_.setRelayServers(relayServers_);
 }
@@ -56,7 +94,14 @@
     // The handler runs with verifiedMutex_ held, so it must not set a new handler itself; that
     // would deadlock.
     std::lock_guard lock(verifiedMutex_);
-    if (verified_) verified_();
+    if (!verified_) return;
+    try {
+        verified_();
+    } catch (...) {
+        // The checksum matched whatever the handler does, so the upload that called here must
+        // still end with its own outcome.
+        reportFailure(QStringLiteral("通知内核文件校验成功"));
+    }
 }
 
 void TransferWorkers::stop() {
@@ -128,14 +173,26 @@
                 // Idle goes in before the work, so a request posted during a long transfer stays
                 // in the word and is served on the next pass.
                 state_.request = kRequestIdle;
-                auto outcome = download_.run(view_, verify_);
+                // An exception leaves the outcome as constructed, that is not sent, and adds its
+                // message; the other transfers below do the same.
+                ProgramDownload::Outcome outcome;
+                try {
+                    outcome = download_.run(view_, verify_);
+                } catch (...) {
+                    outcome.message = reportFailure(QStringLiteral("下发节目"));
+                }
                 std::lock_guard lock(outcomeMutex_);
                 lastDownload_ = outcome;
                 break;
             }
             case kRequestReadPrograms: {
                 state_.request = kRequestIdle;
-                auto outcome = upload_.run(view_);
+                ProgramUpload::Outcome outcome;
+                try {
+                    outcome = upload_.run(view_);
+                } catch (...) {
+                    outcome.message = reportFailure(QStringLiteral("获取节目"));
+                }
                 std::lock_guard lock(outcomeMutex_);
                 lastUpload_ = outcome;
                 break;
@@ -147,7 +204,12 @@
                 break;
             case kRequestFirmwareUpload: {
                 state_.request = kRequestIdle;
-                auto outcome = firmware_.uploadFirmware(view_, [this] { firmwareVerified(); });
+                FirmwareFonts::Outcome outcome;
+                try {
+                    outcome = firmware_.uploadFirmware(view_, [this] { firmwareVerified(); });
+                } catch (...) {
+                    outcome.messages.append(reportFailure(firmware_text::uploadCaption()));
+                }
                 std::lock_guard lock(outcomeMutex_);
                 lastFirmwareFonts_ = outcome;
                 break;
@@ -155,7 +217,14 @@
             case kRequestFontUpload:
             case kRequestBatchFontUpload: {
                 state_.request = kRequestIdle;
-                auto outcome = firmware_.uploadFonts(view_, request == kRequestBatchFontUpload);
+                const bool batch = request == kRequestBatchFontUpload;
+                FirmwareFonts::Outcome outcome;
+                try {
+                    outcome = firmware_.uploadFonts(view_, batch);
+                } catch (...) {
+                    outcome.messages.append(reportFailure(batch ? font_text::batchCaption()
+                                                                : font_text::uploadCaption()));
+                }
                 std::lock_guard lock(outcomeMutex_);
                 lastFirmwareFonts_ = outcome;
                 break;
@@ -171,7 +240,14 @@
                 // Two quick runOperation() calls can leave the second post with nothing to run,
                 // when the first post already took the newer operation. The call is made unlocked,
                 // so an operation may post requests itself.
-                if (operation) operation();
+                if (operation) {
+                    try {
+                        operation();
+                    } catch (...) {
+                        // An operation has no outcome here, so the warning is all that is kept.
+                        reportFailure(QStringLiteral("执行操作"));
+                    }
+                }
                 break;
             }
             case kRequestIdle:
